The test for creating a database on a full disk accepts any failed open, so it would also pass if the open failed for a reason unrelated to disk space. It also works with a single model, so it says nothing about a database that another model already has. Tie the failure to refused writes, and check that the other model's saved data survives it.

The loop sets a byte budget on the `FullDiskVfs`, expects `Open()` to fail, and then checks `IsOpen()` and `LastOpenProblem()`. `kUnavailable` only says that the open did not work. It does not show that the failure came from a write the budget refused. If `Open()` gave up before writing anything, those checks would still hold, and the test would no longer exercise a disk that fills up during creation.

`FullDiskVfs` already counts refusals and returns the count from `FailedWrites()`, so I can use that without touching the shim. The counter covers the lifetime of the object and `SetBudget` does not reset it, which matters because one `vfs` serves both budgets. A plain check for more than zero would be satisfied in the 3000 round by refusals left over from the 0 round. I therefore read the counter before each open and require it to have grown afterwards.

Take the budget 0 round, where the counter starts at 0. If the open failed without attempting a write, the present checks on the result and on `IsOpen()` pass, while the new comparison asks for 0 to be greater than 0 and fails. When the first write is refused, the counter becomes at least 1 and the comparison holds. If the counter stood at 1 when the 3000 round began, that round would have to bring it to at least 2.

The second gap is about which file the failure touches. Cleaning up after a failed creation probably involves removing a file, and a mistake there would be most costly if it hit a database the user already has. So a separate test creates K100, adds one profile, closes the store and keeps the file's bytes. It then lets the creation of Target fail with a budget of 3000. Target's file must not exist afterwards, and K100's bytes must be identical. Once the budget is lifted, K100 must open again and still hold one profile row. I prefer a separate test to extra steps in the loop, because the loop is about one model recovering from its own failure, and a second file would blur that.

I close K100 before taking the snapshot, so the comparison is against a file with no connection still working on it. This leaves out switching straight from an open model to one that fails, which is a different question. I also assert that the snapshot is not empty, because `FileBytes` returns an empty string for a file it cannot read, and two unreadable files would compare equal. Finally, the `vfs` is a local object, while the fixture closes the store in `TearDown`, after that local is gone. The new test therefore closes the store itself, so that the reopened connection does not outlive the VFS it was opened through.

@@ -92,7 +92,10 @@
   for (long long budget : {0LL, 3000LL}) {
     SCOPED_TRACE(budget);
     vfs.SetBudget(budget);  // the disk fills while the schema is written
+    const int refused_before = vfs.FailedWrites();
     EXPECT_FALSE(Open());
+    // It was the full disk that stopped it; the count runs on from one budget to the next.
+    EXPECT_GT(vfs.FailedWrites(), refused_before);
     EXPECT_FALSE(store_.IsOpen());
     EXPECT_EQ(store_.LastOpenProblem(), StoreOpenProblem::kUnavailable);
     EXPECT_FALSE(std::filesystem::exists(FileOf(L"K100")));
@@ -104,6 +107,32 @@
     EXPECT_EQ(SchemaObjects(FileOf(L"K100")), store_schema::ObjectNames().size());
     ASSERT_TRUE(store_.DeleteDatabaseFile(data_, L"K100"));
   }
+}
+
+TEST_F(StoreTest, FailedCreationForOneModelLeavesAnotherModelsFileAlone) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(store_.AddProfile(ProfileData{}), 1);
+  store_.Close();
+  const std::string existing = FileOf(L"K100");
+  const std::string before = FileBytes(existing);
+  ASSERT_FALSE(before.empty());
+
+  FullDiskVfs vfs;
+  vfs.SetBudget(3000);
+  EXPECT_FALSE(Open(L"Target"));
+  EXPECT_GT(vfs.FailedWrites(), 0);
+  EXPECT_FALSE(store_.IsOpen());
+  EXPECT_EQ(store_.LastOpenProblem(), StoreOpenProblem::kUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(FileOf(L"Target")));
+  EXPECT_EQ(FileBytes(existing), before);
+
+  // Space is freed: the first model opens with what it had.
+  vfs.SetBudget(-1);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(RawQuery(existing, "SELECT count(*) FROM t_profile_data"),
+            std::vector<std::string>{"1"});
+  // The connection must not outlive the VFS it was opened through.
+  store_.Close();
 }
 
 TEST_F(StoreTest, OpeningAnOpenFileAgainVerifiesItsSchema) {
